The tests in this file end a Print Picture burn in one way only: by asking it to stop while the port stays open. Closing the port and losing the controller are tried with an NC job, but not with a burn. A fault that left the machine held by an interrupted burn, or a page locked after one, would therefore go unnoticed.

Please cover a burn interrupted by Close and a burn interrupted by a lost port. Both pages should end up in the right state, the laser should be off after Close, and a lost port should open again. The existing checks must stay.

The burn test starts a burn through `work->burnJob.Start(s)`, waits for NC Sender's Start button to become disabled, and later calls `RequestStop`. After that it expects NC Sender's buttons to come back. This is the friendly ending: the port stays open, the controller keeps answering, and the job finishes because its owner asked it to.

There are two less friendly endings. The user can press Close on Print Picture while the burn runs, or the controller can disappear. In both cases the link has to end a job that did not ask to end, and both pages have to notice. The present burn test exercises neither, so a mistake in how a burn releases the machine on those paths would pass.

The NC job and the burn are separate engines, `MC_NCJob` and `MC_BurnJob`, each with its own worker. `MC_MyGrbl` puts an obligation on every job: it calls `ReleaseJob` only after its laser-off is written. A correct NC job therefore says little about whether the burn keeps the same contract, and that is why I want burn cases of their own.

The new cases need the same start as the present burn test: a short file loaded in NC Sender, acknowledgements withheld, and a black 100 by 100 picture with `workWidth` and `workHeight` of 10. Copying that block twice would leave three versions to keep in step. I move it into `Pages` as `LoadShortNCFile` and `StartBurn`, and the present burn test uses both. The file content, picture and sizes do not change.

`StartBurn` is slightly stricter than the block it replaces. Today the block is satisfied as soon as `Start(s)` returns true, even if `HeldAcks()` is still 0 at that moment. The helper also waits, for up to 5000 ms, until `HeldAcks()` is at least 1. This matters for the new cases: pulling the port before the burn has sent anything would test an idle link rather than a burn under way. I wait with `ProcessEventsUntil` and not with a blocking wait, so the pages' events continue to be handled.

The loaded file is needed for a different reason. NC Sender's Start probably stays disabled when nothing is loaded, so a disabled Start would then prove nothing about the machine. `LoadShortNCFile` returns true only once Start is enabled. From then on, a disabled Start reflects the burn or the missing connection, and an enabled Start after reconnecting is a meaningful result.

For Close, the acknowledgements have to flow again before `Button_OpenClick`; otherwise the job's stop could not complete. I then wait for two things together: the link reports `Disconnected`, and the Open button shows `openText` again. The bound is 10000 ms, because the job has to be stopped and its laser-off written before the port closes.

I check the laser through `SpindleOn()` on the fake controller, which tells whether M3 or M4 is in effect. Counting a particular line such as "M5" would tie the case to the exact text the burn writes at its end, and that is not what I want to pin down. The property that matters to somebody standing at the machine is that the laser is off. The controller runs on its own thread, so I give this check a bounded wait as well.

The case does not prove that the laser was on beforehand. With the acknowledgements withheld, the burn may still be in its opening lines. I accept that, because the check still fails if a burn that has gone on after the release leaves its laser on when the port closes, and forcing a certain moment in the burn would make the case depend on timing.

For the lost port, `Vanish()` closes the controller's end while the acknowledgements are still withheld. The burn is then waiting for an answer that can never come. `Pages` raises the reply and idle bounds to 60 s, so a burn that merely sat out its time would exceed the 5000 ms I allow. The case therefore requires the burn to notice the loss itself. The expected state is `Lost`, not `Disconnected`, since nobody closed the port.

In both cases I wait for `JobRunning()` to be false and for NC Sender's Load to be enabled, and then compare `Status().job` with `MC_JobKind::None`. The page, the other page and the link can be wrong independently, so all three are worth checking. Load makes a good signal because it is disabled during a burn and does not need a connection. Start and the jog button `Button_XA` must stay disabled, because no controller is connected at that point.

After the loss, the case opens a second fake controller through the port list. The lost-port test and the silent-port test already do this with the same pair of statements: one `addItem` and one `setCurrentIndex` to `count() - 1`. A third copy is a good reason to name the step, so `SelectPort` takes the controller and does both. If the list holds two ports, the new one gets index 2 and becomes current, exactly as it does with the present statements.

I also tighten the present burn test with the link's own view. While the burn runs, `Status().IsFree()` must be false, and once NC Sender's Start is enabled again it must be true. `IsFree` means connected with no job. For a burn under way it gives false because a job is set, and after `RequestStop` it gives true because the port is still open. This ties the buttons to the state they are supposed to follow.

I considered one parameterised test over both job kinds and both interruptions. The NC cases carry checks of their own, such as the count of feed holds and of laser-off lines, which I do not want to claim for a burn without having verified them. Separate cases with shared helpers keep each expectation readable, and a failure names the situation directly. The existing assertions stay as they are, and only the duplicated set-up moves.

@@ -73,6 +73,31 @@
         // True once the fake controller holds the acknowledgement of at least one line.
         return grbl.WaitForHeldAcks(1, 5000);
     }
+    // Gives NC Sender a file, so that only the machine's state can keep its Start disabled.
+    bool LoadShortNCFile()
+    {
+        TempFolder::WriteBytes(app.Folder().File("a.nc"), "G1 X20 Y10\n");
+        nc->OpenNCFile(app.Folder().File("a.nc"));
+        return ProcessEventsUntil([&] { return nc->ui.Button_Start->isEnabled(); }, 5000);
+    }
+    // Starts a burn of a small black picture on Print Picture.
+    bool StartBurn()
+    {
+        grbl.WithholdAcks(true);  // the burn stays under way
+        MC_BurnJob::Snapshot s;
+        s.picture = Picture(100, 100, qRgb(0, 0, 0));
+        s.workWidth = s.workHeight = 10;
+        if (!work->burnJob.Start(s))
+            return false;
+        // True once the burn has sent at least one line.
+        return ProcessEventsUntil([&] { return grbl.HeldAcks() >= 1; }, 5000);
+    }
+    // Adds a controller's port to the port list and selects it, so Open uses it.
+    void SelectPort(const FakeGrbl &controller)
+    {
+        work->ui.ComboBox_Port->addItem(QString::fromStdString(controller.SlavePath()));
+        work->ui.ComboBox_Port->setCurrentIndex(work->ui.ComboBox_Port->count() - 1);
+    }
     // The Print Picture controls that must go disabled while another page's job runs.
     std::vector<QWidget *> PictureMachineControls() const
     {
@@ -141,15 +166,10 @@
 {
     Pages p;
     ASSERT_TRUE(p.Open());
-    TempFolder::WriteBytes(p.app.Folder().File("a.nc"), "G1 X20 Y10\n");
-    p.nc->OpenNCFile(p.app.Folder().File("a.nc"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return p.nc->ui.Button_Start->isEnabled(); }, 5000));
+    ASSERT_TRUE(p.LoadShortNCFile());
     // Held acknowledgements keep the burn running while NC Sender's controls are checked.
-    p.grbl.WithholdAcks(true);
-    MC_BurnJob::Snapshot s;
-    s.picture = Picture(100, 100, qRgb(0, 0, 0));
-    s.workWidth = s.workHeight = 10;
-    ASSERT_TRUE(p.work->burnJob.Start(s));
+    ASSERT_TRUE(p.StartBurn());
+    EXPECT_FALSE(g_MyGrbl.Status().IsFree()) << "the burn holds the machine";
     ASSERT_TRUE(ProcessEventsUntil([&] { return !p.nc->ui.Button_Start->isEnabled(); }, 5000));
     EXPECT_FALSE(p.nc->ui.Button_Test->isEnabled());
     EXPECT_FALSE(p.nc->ui.Button_Load->isEnabled());
@@ -163,9 +183,62 @@
     // Acks are released first so the requested stop can finish.
     p.work->burnJob.RequestStop();
     EXPECT_TRUE(ProcessEventsUntil([&] { return p.nc->ui.Button_Start->isEnabled(); }, 5000));
+    EXPECT_TRUE(g_MyGrbl.Status().IsFree()) << "the stopped burn released the machine";
     EXPECT_TRUE(p.nc->ui.Button_Load->isEnabled());
     EXPECT_TRUE(p.nc->ui.GroupBox_NewImage->isEnabled());
     EXPECT_TRUE(p.nc->ui.GroupBox_NewText->isEnabled());
+}
+
+TEST(OneOwnerPages, ClosingThePortDuringABurnReleasesTheMachineWithTheLaserOff)
+{
+    Pages p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.LoadShortNCFile());
+    ASSERT_TRUE(p.StartBurn());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !p.nc->ui.Button_Load->isEnabled(); }, 5000));
+
+    // The held acknowledgements must flow again, or the burn's stop could not complete.
+    p.grbl.WithholdAcks(false);
+    p.grbl.ReleaseAcks();
+    p.work->Button_OpenClick();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            return g_MyGrbl.Status().state == MC_LinkState::Disconnected &&
+                   p.work->ui.Button_Open->text() == p.work->connection->openText;
+        },
+        10000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !p.grbl.SpindleOn(); }, 5000)) << "the laser is off";
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !p.work->JobRunning() && p.nc->ui.Button_Load->isEnabled(); }, 5000));
+    EXPECT_EQ(g_MyGrbl.Status().job, MC_JobKind::None);
+    EXPECT_FALSE(p.nc->ui.Button_Start->isEnabled()) << "disconnected";
+    EXPECT_FALSE(p.work->ui.Button_XA->isEnabled()) << "disconnected";
+}
+
+TEST(OneOwnerPages, APortLostDuringABurnReleasesTheMachineAndOpensAgain)
+{
+    Pages p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.LoadShortNCFile());
+    ASSERT_TRUE(p.StartBurn());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !p.nc->ui.Button_Load->isEnabled(); }, 5000));
+
+    // The burn must notice the loss itself: its reply bound of 60 s is far beyond this wait.
+    p.grbl.Vanish();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !p.work->JobRunning() && p.nc->ui.Button_Load->isEnabled(); }, 5000));
+    EXPECT_EQ(g_MyGrbl.Status().state, MC_LinkState::Lost);
+    EXPECT_EQ(g_MyGrbl.Status().job, MC_JobKind::None);
+    EXPECT_FALSE(p.nc->ui.Button_Start->isEnabled());
+    EXPECT_FALSE(p.work->ui.Button_XA->isEnabled());
+
+    FakeGrbl back;
+    p.SelectPort(back);
+    p.work->Button_OpenClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !p.work->IsConnecting(); }, 5000));
+    EXPECT_TRUE(g_MyGrbl.Status().IsFree()) << "nothing of the lost burn holds the machine";
+    EXPECT_TRUE(p.work->ui.Button_XA->isEnabled());
+    EXPECT_TRUE(p.nc->ui.Button_Start->isEnabled());
 }
 
 TEST(OneOwnerPages, ALostPortShowsOnEveryPageAndOpensAgain)
@@ -184,8 +257,7 @@
     // A fresh fake controller on its own slave path, added and selected in the port list so Open
     // uses it.
     FakeGrbl back;
-    p.work->ui.ComboBox_Port->addItem(QString::fromStdString(back.SlavePath()));
-    p.work->ui.ComboBox_Port->setCurrentIndex(p.work->ui.ComboBox_Port->count() - 1);
+    p.SelectPort(back);
     p.work->Button_OpenClick();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !p.work->IsConnecting(); }, 5000));
     EXPECT_TRUE(p.work->IsConnected());
@@ -201,8 +273,7 @@
     MC_GrblTiming timing = FastTiming();
     timing.bannerMs = timing.readMs = 5000;  // an attempt lasts seconds, as with a real dead port
     g_MyGrbl.SetTiming(timing);
-    p.work->ui.ComboBox_Port->addItem(QString::fromStdString(mute.SlavePath()));
-    p.work->ui.ComboBox_Port->setCurrentIndex(p.work->ui.ComboBox_Port->count() - 1);
+    p.SelectPort(mute);
 
     int ticks = 0;
     // A 20 ms timer counts ticks to show the event loop keeps running while the port is tried.
